The song length test says that probing a song reads just its headers and its tail, but it barely checks this for a song whose end is lost. That file is so small that reading all of it would stay within the allowance. If the system gives no count of bytes read, the allowance check passes without measuring anything. Please cover a lost end in a file far larger than the allowance, and make a missing count fail the test. Also cover playable and refused songs with a few stray bytes after their last page, whose length should still be known.

The test measures how much ProbeOggVorbisFile reads by taking BytesReadByThisThread before and after the call, and it expects the difference to be below 512 * 1024, which is 524,288 bytes. That limit only means something when the file is much larger than the limit. The test knows this, because it also expects the size to exceed 2 * 512 * 1024, but that second check is guarded by !c.cut. The song whose end is lost is therefore exempt from the one check that would show whether its measurement proves anything.

For that song it proves very little. CutAfterASecond keeps the pages up to the first second and then adds exactly 200,000 random bytes. A second of silence and the headers are probably only a few kilobytes, so the whole file stays well under 524,288 bytes. A probe that finds no page in the tail and then falls back to reading the entire file would still pass. This is the case where such a fallback is most tempting, because the short read has just failed to give an answer.

There is a second hole in the same measurement. BytesReadByThisThread returns -1 when it finds no rchar entry. If that happens on both calls, read is -1 - (-1), which is 0, and 0 is below the limit. The loop then reports success for its cases although it has measured nothing. I want the test to stop at that point, so I assert that readBefore is not negative before the probe runs. An assertion fits better than a skip here, since a skip would hide the loss of the check that this test exists to make.

The lost-end file is small because the number of random bytes is fixed inside CutAfterASecond. I could simply raise that number, but then the small file would no longer be covered, and a short file with a lost end is worth keeping. I prefer to separate the two actions: CutAfterASecond only cuts, and a new AppendStrayBytes adds as many random bytes as the case asks for. The generator keeps its starting state of 5 and its formula, so the four-hour case with 200,000 bytes gets the same contents as today.

The separation also makes a different file possible: a whole song with something after its last page. The header describes declaredFrames as what the stream's last page says, and as -1 only when the file's tail holds no page of the stream that gives a position. A thousand stray bytes do not push the last page out of any reasonable tail, so the length should still be known. I add this for a three-minute stereo song, which must be accepted, and for forty minutes of six channels at 96 kHz, which must be refused with the usual text.

In the table, the count becomes a last member, strayBytes, with a default of 0. The rows for undamaged songs then stay as they are, and only the rows that need stray bytes name a number. I considered replacing the cut flag with the count, since today the two always go together. That would not work for the new whole songs, which have stray bytes but no cut, so both members are needed.

For the large lost end I use three minutes of stereo, cut after a second and followed by 2LL << 20 bytes, which is 2,097,152. Under the present helper the same song would get 200,000 bytes, and reading it completely would pass. With the larger count, reading it completely passes 2,097,152 bytes and fails the limit of 524,288. The expected length is -1 and the refusal is empty, exactly as for the four-hour case. The header promises two small reads for a file of any size, so the probe should meet this as it stands.

The stereo song with 1,000 stray bytes has 180 * 44100 frames, which is 7,938,000, and that is the length I expect. The six-channel song has 40 * 60 * 96000 frames, which is 230,400,000. At 12 bytes per frame that is 2,764,800,000 bytes, above the 2,147,483,648 that kLargestSongPcmBytes allows. If stray bytes hid its last page, the length would be -1 and the refusal would be empty, so this row fails on both expectations.

The size check has to follow the new table. It keeps its present condition for whole songs and also applies when strayBytes exceeds twice the limit, so the large lost end must really be large on disk. If the appending failed, that would show here. The limit now appears in three expressions, so I name it kMostBytesRead and keep its value at 512 * 1024.

One risk is that the random bytes might contain something that looks like a page. A page starts with the four bytes OggS, and the chance of meeting them in about two million bytes is roughly one in two thousand. Even then the page checksum and the stream would have to match as well. Since the generator is deterministic, the result is also the same on each run. The remaining comments need care: the one above CutAfterASecond must stop mentioning random bytes, and the one above BytesReadByThisThread should say what -1 means.

@@ -17,7 +17,8 @@
 using namespace vell_audio;
 using vell_audio_test::TempDir;
 
-// Bytes this thread has read through system calls so far.
+// Bytes this thread has read through system calls so far; -1 when the system does
+// not say.
 long long BytesReadByThisThread() {
     std::ifstream io("/proc/thread-self/io");
     std::string key;
@@ -27,8 +28,8 @@
     return -1;
 }
 
-// The song keeps its pages up to its first second, then 200,000 random bytes: its
-// tail holds no page that says where it ends.
+// The song keeps its pages up to its first second: none that is left says where the
+// whole song ended.
 void CutAfterASecond(const std::string& path, int rate) {
     std::string bytes;
     {
@@ -37,13 +38,22 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     bytes.resize(vell_test::OggCutAfterFrames(data, bytes.size(), rate));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Puts `count` random bytes, which make no page, after what the file holds. Enough of
+// them leave no page in the file's tail.
+void AppendStrayBytes(const std::string& path, long long count) {
+    std::string bytes;
     unsigned state = 5;
-    for (int i = 0; i < 200000; ++i) bytes.push_back(char((state = state * 1103515245u + 12345u) >> 16));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    for (long long i = 0; i < count; ++i) bytes.push_back(char((state = state * 1103515245u + 12345u) >> 16));
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 TEST(SongLengthBound, isJudgedFromTheHeadersAndTheLastPageAlone) {
     constexpr long long kStereoFramesAtTheBound = kLargestSongPcmBytes / 4;
+    // More than the headers and the tail take, far less than a large file holds.
+    constexpr long long kMostBytesRead = 512 * 1024;
     struct Case {
         const char* name;
         long long frames;
@@ -52,6 +62,7 @@
         bool cut;
         long long declared;  // as judged
         std::string refusal;
+        long long strayBytes = 0;  // random bytes after the song, or after what the cut left of it
     };
     const Case cases[] = {
         {"three minutes", 180LL * 44100, 2, 44100, false, 180LL * 44100, ""},
@@ -63,8 +74,17 @@
         {"forty minutes of six channels at 96 kHz", 40LL * 60 * 96000, 6, 96000, false, 40LL * 60 * 96000,
          "its audio lasts 0:40:00 (6 channels at 96000 Hz), which takes 2.6 GiB once decoded, more than the 2 GiB a "
          "song may take"},
-        // Its length is not known from its end: the walk or the decode says what is wrong with it.
-        {"four hours, whose end is lost", 4LL * 3600 * 44100, 2, 44100, true, -1, ""},
+        // A few bytes after the last page do not hide it.
+        {"three minutes, then stray bytes", 180LL * 44100, 2, 44100, false, 180LL * 44100, "", 1000},
+        {"forty minutes of six channels at 96 kHz, then stray bytes", 40LL * 60 * 96000, 6, 96000, false,
+         40LL * 60 * 96000,
+         "its audio lasts 0:40:00 (6 channels at 96000 Hz), which takes 2.6 GiB once decoded, more than the 2 GiB a "
+         "song may take",
+         1000},
+        // Their length is not known from their end: the walk or the decode says what is wrong with them.
+        {"four hours, whose end is lost", 4LL * 3600 * 44100, 2, 44100, true, -1, "", 200000},
+        // Finding no page in the tail is no reason to read the rest of a large file.
+        {"three minutes, whose end is lost in a large file", 180LL * 44100, 2, 44100, true, -1, "", 2LL << 20},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -72,7 +92,9 @@
         const std::string path = dir.file("song.ogg");
         vell_test::WriteSilentOggVorbis(path, c.frames, c.channels, c.rate);
         if (c.cut) CutAfterASecond(path, c.rate);
+        if (c.strayBytes > 0) AppendStrayBytes(path, c.strayBytes);
         const long long readBefore = BytesReadByThisThread();
+        ASSERT_GE(readBefore, 0) << "the bytes read cannot be counted";
         const AudioFileFormat format = ProbeOggVorbisFile(path);
         const long long read = BytesReadByThisThread() - readBefore;
         EXPECT_EQ(format.channelCount, c.channels);
@@ -81,9 +103,9 @@
         EXPECT_EQ(SongTooLongReason(format), c.refusal);
         // The headers and the tail; the rest of the file stays unread.
         const auto size = static_cast<long long>(std::filesystem::file_size(path));
-        EXPECT_LT(read, 512 * 1024) << "of " << size << " bytes";
-        if (!c.cut && c.frames > kStereoFramesAtTheBound / 2)
-            EXPECT_GT(size, 2 * 512 * 1024) << "the file is worth not reading";
+        EXPECT_LT(read, kMostBytesRead) << "of " << size << " bytes";
+        if ((!c.cut && c.frames > kStereoFramesAtTheBound / 2) || c.strayBytes > 2 * kMostBytesRead)
+            EXPECT_GT(size, 2 * kMostBytesRead) << "the file is worth not reading";
     }
 }
 
